When a widget test finds a window left open or a column line that does not fit, the failure says too little. The window check gives one class name, even if several windows are open, and the fit check gives a bare false. The test log should describe every such window, and the first line that does not fit with its measurements. Results must stay the same.

Both checks find the culprit and then discard most of what they know. `leftOverWindow` stops at the first visible top-level widget that is not a `QTipLabel` and returns its class name. If that name is `QMessageBox`, nothing says which message box it is or whether another window is open behind it. `everyLineFits` is worse off: three different faults share one condition, and all of them end in a plain `return false`. A caller such as the `QVERIFY2` on a column can add the column's object name, but it knows neither the line nor the fault.

I want the details in the log, not in the results. Callers compare `leftOverWindow()` with an empty `QString`, and a result extended with titles and geometry would change what the function promises. Turning the bool of `everyLineFits` into a text would break its use in `QVERIFY2`. I use `qInfo` rather than `qWarning`, because these helpers only observe and the calling test decides whether the finding is a failure. A warning could also upset a test that is set up to fail on warnings. Streaming into `qInfo()` calls for `QDebug`, so I include that header explicitly.

For windows, I give the predicate a name so that the same test drives both the first search and the following ones. The loop starts at `open` and continues with `std::find_if` behind each match, so it describes every match in list order. With an untitled `QDialog` followed by a `QMessageBox` titled "Error", the present lines yield only `QDialog`. The new lines still return `QDialog`, but log both windows with object name, title and geometry. If nothing is open, `open` equals `widgets.cend()`, the loop body does not run and the log stays silent.

For lines, I split the condition into its three parts in their present order and let each set a description of the fault. The comparisons stay as they are, including the half pixel of tolerance. Take a line at x 0 with width 100 in a viewport 100 wide. Text of 100.4 passes both before and after, without a message. Text of 100.6 gives false in both cases, but now the log also holds the block number, the line index, the line's own text and the four measurements. I cut the text out with `textStart` and `textLength`, because a wrapped block has several lines and its whole text would not show which one is meant. The function still returns at the first misfit, which also keeps a narrow column from flooding the log.

A test should pin down that the returned values do not change: an empty text with no window open, the class of the first one otherwise, and true or false on either side of the half pixel. The wording of the messages is for people reading a failed run, so I would not fix it in a test.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTest>
@@ -56,9 +57,18 @@
 QString leftOverWindow()
 {
     const auto widgets = QApplication::topLevelWidgets();
-    const auto open = std::find_if(widgets.cbegin(), widgets.cend(), [](const QWidget *w) {
+    const auto isOpen = [](const QWidget *w) {
         return w->isVisible() && !w->inherits("QTipLabel");
-    });
+    };
+    const auto open = std::find_if(widgets.cbegin(), widgets.cend(), isOpen);
+    // The result names the first window only; the log describes each of them, since a class name
+    // alone does not tell one message box from another.
+    for (auto it = open; it != widgets.cend();
+         it = std::find_if(it + 1, widgets.cend(), isOpen)) {
+        const QWidget *w = *it;
+        qInfo() << "window left open:" << w->metaObject()->className() << "name:"
+                << w->objectName() << "title:" << w->windowTitle() << "at:" << w->geometry();
+    }
     if (open == widgets.cend())
         return {};
     return QString::fromLatin1((*open)->metaObject()->className());
@@ -122,11 +132,22 @@
         const QTextLayout *layout = b.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            // Half a pixel of rounding is tolerated: at width 100, text of 100.4 fits and 100.6
-            // does not.
-            if (line.x() < 0 || line.x() + line.width() > width ||
-                line.naturalTextWidth() > line.width() + 0.5)
+            const char *fault = nullptr;
+            // Half a pixel of rounding is tolerated in the text's width: at width 100, text of
+            // 100.4 fits and 100.6 does not.
+            if (line.x() < 0)
+                fault = "starts left of the viewport";
+            else if (line.x() + line.width() > width)
+                fault = "ends right of the viewport";
+            else if (line.naturalTextWidth() > line.width() + 0.5)
+                fault = "is narrower than its text";
+            if (fault) {
+                qInfo() << "block" << b.blockNumber() << "line" << i
+                        << b.text().mid(line.textStart(), line.textLength()) << fault
+                        << "x:" << line.x() << "width:" << line.width()
+                        << "text width:" << line.naturalTextWidth() << "viewport width:" << width;
                 return false;
+            }
         }
     }
     return true;
